The level collision benchmarks measure every query on a single 8x8-room level, and segments at 20 units only. One size gives one ratio to the plain scan, so nobody can tell whether a query's cost stays flat or grows with the level, or what a segment crossing several rooms costs. Measure the body sweep, the segment and the solid list on 2x2 and 4x4 rooms too, and segments of 400 units on all three sizes. Keep eight entities throughout, report the room count with each result, and leave the existing benchmark names and their inputs as they are.

The three benchmarks share one `World`, which `world()` builds as a single static. Its size is fixed in several places: `builder()` calls `lev1Grid(8, 8)`, the entity loops run to 8, and the room distribution draws from 0 to 8. Each benchmark therefore yields one query time, one scan time and one ratio, all for the same number of static solids.

A single ratio says little about the thing an octree is there for. The scan has to visit every static solid, so its time should grow about in step with the level, while a query that only looks at nearby leaves should stay almost flat. With one size, a query that has quietly become linear with a small constant looks just like a healthy one. Smaller levels next to the existing one show that difference directly.

The segment benchmark has a second blind spot. Its delta is `d * 20`, and rooms are 256 units apart, so a segment touches its own room and at most the edge of the next. A segment of 400 units is longer than a room is wide, so a mostly horizontal one crosses at least one room boundary unless something stops it first. That is the case where traversal cost should depend on the distance covered, so I want it on each level size.

I choose 2x2, 4x4 and 8x8 rooms because each step quadruples the room count: 4, 16 and 64. A 16x16 level would extend the series, but I would first have to check that the level builder and the octree accept it. Staying at or below the present size avoids that question and still gives three points on the curve.

The existing benchmark names have to survive, because saved results or a comparison script may well be keyed on them. Adding `Arg` to the current registrations would append the argument to their names. So I move each body into a function that takes the `World`, keep `BM_ellipseMove`, `BM_lineThroughLevel20` and `BM_solidListBodyBox` as thin callers with the 8x8 world, and register the other sizes through `BENCHMARK_CAPTURE`. A filter such as `BM_ellipseMove` now also matches `BM_ellipseMoveGrid/2x2`, which is acceptable since a filter can be anchored.

The `World` has to be chosen by size. The obvious container is a static map from side length to `World`, but its lifetime is awkward. An empty map finishes construction before the first level is built, so any function-local static first created while the entity geometry is made would be destroyed before the map. The entity fixtures free their geometry copies on destruction, so they could then reach a dead table, if that table is such a static. I would have to check that, and it is simpler not to depend on it.

A function template with one static per size avoids the problem. Each `World` completes only after whatever its constructor set up, so it is destroyed before those things, exactly as the present single static is. The side length is a compile-time constant at every call, so a template parameter costs nothing. The capture's arguments are evaluated when the benchmark function runs, before the body enters the timing loop, so building a level does not count towards `query_ns` or `scan_ns`.

Entities need more care than the room count. At present entity `e` stands in column `e` of the first row. On a 2x2 level, entities 2 to 7 would then lie outside the level. Scaling the entity count with the side length would fix that, but two quantities would then change at once and the series would be harder to read. I keep eight entities and spread them over the rooms instead: first along a row, then over the following rows, and then a second pass through the rooms shifted by 64 units in x.

Concretely, entity 3 on the 8x8 level has its low corner at x 868, z 100 today. The new placement gives column 3, row 0, pass 0, so the same corner. Entity 7 on the 2x2 level would be at x 1892 under the present formula, far beyond the 512 units that level covers. The new one gives column 1, row 1, pass 1, hence x 420, z 356. The box is 40 units wide and ends at 460, which is inside the second room.

Two entities per room is what this placement allows: the first pass spans x 100 to 140 within a room and the second 164 to 204, while a third would start at 228 and run past the room's edge at 256. A side of 2 needs exactly two per room, and a side of 1 would need eight. I put a `static_assert` in the template so that an unsuitable size fails at compile time rather than measuring entities placed outside their rooms.

The query points should be comparable across sizes as well. Only the upper bound of the room distribution changes, so with the same seed each size consumes the same random numbers. Take a column draw of 0.4 of the range and an offset of 100. On the 8x8 level that is `floor(3.2) * 256 + 100`, which is 868, both now and afterwards. On the 2x2 level it is `floor(0.8) * 256 + 100`, which is 100. The position inside the room and the direction are the same, and only the room differs.

That also means the 8x8 inputs are untouched: the upper bound is still 8, the seed is still 5, and `20.0f` multiplies the direction exactly as the integer 20 does after conversion. The existing figures should therefore stay comparable with earlier ones. The one visible addition to them is a `rooms` counter beside `solids`. It comes from the level header's `roomBlocks`, so it describes the level that was built rather than the number requested. Setting it in `ratio` gives every benchmark the same set of counters, which the CSV reporter needs.

`ratio` and `nanosPerQuery` have to take the `World` explicitly. If either still fetched a global one, a 2x2 benchmark could run its lambdas against one level with points drawn for another, and `solids` would report the wrong count. Passing the same reference to the lambdas, the timing and the counters rules that out. The query and the scan still run in turn within each iteration, so the reason for pairing them holds at every size.

There is no result to assert in a benchmark, but a run should be checked for a few things. The three old names must still appear, `rooms` should read 4, 16 and 64, and `solids` should rise with it. `scan_ns` should rise roughly with `solids`. If `query_ns` for the body sweep or the solid list rises at the same rate, that points to the query and not to this setup, because the entity count and the positions within the rooms are held constant.

@@ -1,5 +1,6 @@
-// Benchmarks of the level collision queries on an 8x8-room level with 8 entities: per-query time of the body
-// sweep, a 20-unit segment and the solid list of a body box, each with its ratio to testing every solid.
+// Benchmarks of the level collision queries on levels of 2x2, 4x4 and 8x8 rooms with 8 entities each: per-query
+// time of the body sweep, of segments of 20 and 400 units and of the solid list of a body box, each with its
+// ratio to testing every static solid.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,10 +18,16 @@
 namespace {
 
 // Sends the same 1,024 seeded points and directions through a level query and through a plain pass
-// over the static solids, and reports the two times as a pair. World builds the level, its entity
-// infos and the points once, shared by the three benchmarks. Each benchmark hands two lambdas to
-// ratio, which times them in turn through nanosPerQuery.
+// over the static solids, and reports the two times as a pair. World builds a level of one size, its
+// entity infos and the points once, shared by the benchmarks of that size. Each benchmark hands two
+// lambdas to ratio, which times them in turn through nanosPerQuery.
+//
+// The benchmarks without a size in their name run on the 8x8 level. The Grid ones repeat them on the
+// other sizes: the scan's time grows with the solids, and a query that only looks at the leaves near
+// it should not follow.
 constexpr unsigned kAll = ~0u;
+// The same on every level size, so that only the static solids grow from one size to the next.
+constexpr int kEntities = 8;
 const CXvec3 kRadii{0.5f, 1, 0.5f};
 
 struct World {
@@ -32,10 +39,13 @@
   std::vector<std::unique_ptr<tools::Lev1EntityFixture>> infos;
   std::vector<CXvec3> points, dirs;
 
-  static tools::Lev1Builder builder() {
-    tools::Lev1Builder b = tools::lev1Grid(8, 8);
-    for (int e = 0; e < 8; ++e) {
-      const CXvec3 lo{256.0f * float(e) + 100, -40, 100};
+  // The entities fill the rooms row by row. When the rooms run out, a second pass starts at the first
+  // room again, 64 units further along x: entity 7 of the 2x2 level stands at x 420, z 356.
+  static tools::Lev1Builder builder(int side) {
+    tools::Lev1Builder b = tools::lev1Grid(side, side);
+    for (int e = 0; e < kEntities; ++e) {
+      const int column = e % side, row = e / side % side, pass = e / (side * side);
+      const CXvec3 lo{256.0f * float(column) + 64.0f * float(pass) + 100, -40, 256.0f * float(row) + 100};
       b.addEntity({.className = "func_plat",
                    .geometry = tools::lev1BoxPlanes(lo, lo + CXvec3{40, 32, 40}),
                    .material = "metal"});
@@ -44,11 +54,11 @@
   }
   // The size of words is taken from out, so out has to stay declared before it. It is rounded up:
   // 10 bytes take 3 words.
-  World() : out(builder().build()), words((out.level.size() + 3) / 4) {
+  explicit World(int side) : out(builder(side).build()), words((out.level.size() + 3) / 4) {
     std::memcpy(words.data(), out.level.data(), out.level.size());
     loaded.level = CXlev1View(std::span<uint8_t>(reinterpret_cast<uint8_t*>(words.data()), out.level.size()));
     loaded.infos.assign(size_t(loaded.level.header().entitySlots), nullptr);
-    for (int e = 0; e < 8; ++e) {
+    for (int e = 0; e < kEntities; ++e) {
       infos.push_back(tools::makeEntityInfo(loaded, e));
       // The pointer stays valid while infos grows, since the vector moves the unique_ptrs and not
       // the fixtures.
@@ -56,8 +66,10 @@
     }
     // The fixed seed repeats the same queries in each run. Offsets of 9 to 247 keep points off the
     // room's edges: room 3 along x gives 777 to 1015.
+    // Every size draws the same numbers: a point keeps its place within the room and its direction,
+    // and only the room it falls in depends on the size.
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> room(0, 8), in(9, 247), y(-119, -9), u(-1, 1);
+    std::uniform_real_distribution<float> room(0, float(side)), in(9, 247), y(-119, -9), u(-1, 1);
     for (int i = 0; i < 1024; ++i) {
       const float rx = std::floor(room(rng)) * 256, rz = std::floor(room(rng)) * 256;
       points.push_back({rx + in(rng), y(rng), rz + in(rng)});
@@ -66,28 +78,33 @@
   }
 };
 
-World& world() {
-  static World w;
+// The world of side x side rooms, built on first use. Each size is a static of its own and not an item of
+// a common container, so that it is destroyed before any static its construction has set up.
+template <int side>
+const World& world() {
+  static_assert(2 * side * side >= kEntities, "a room has space for two entities");
+  static const World w(side);
   return w;
 }
 
 template <class Query>
-double nanosPerQuery(Query query) {
-  const World& w = world();
+double nanosPerQuery(const World& w, Query query) {
   return bench::nanosPerItem(w.points.size(), [&](size_t i) { return query(w.points[i], w.dirs[i]); });
 }
 
+// The lambdas must query the same world that is passed here: its points are the ones they get.
 template <class Level, class Scan>
-void ratio(benchmark::State& state, Level level, Scan scan) {
+void ratio(benchmark::State& state, const World& w, Level level, Scan scan) {
   double l = 0, s = 0;
   for (auto _ : state) {
     // Both passes run in each iteration, so a change in the machine's speed falls on both sides of
     // the ratio.
-    l += nanosPerQuery(level);
-    s += nanosPerQuery(scan);
+    l += nanosPerQuery(w, level);
+    s += nanosPerQuery(w, scan);
   }
   bench::pairCounters(state, "query", l, "scan", s);
-  state.counters["solids"] = double(world().loaded.level.solids().size());
+  state.counters["rooms"] = double(w.loaded.level.header().roomBlocks);
+  state.counters["solids"] = double(w.loaded.level.solids().size());
 }
 
 // Every colliding static solid, as the scans see them.
@@ -104,10 +121,9 @@
   return best;
 }
 
-void BM_ellipseMove(benchmark::State& state) {
-  World& w = world();
+void BM_ellipseMoveGrid(benchmark::State& state, const World& w) {
   ratio(
-      state,
+      state, w,
       [&](const CXvec3& p, const CXvec3& d) {
         return GLlev1CDellipseMove(w.loaded, p, kRadii, d * 0.5f, kAll, nullptr, nullptr, nullptr);
       },
@@ -122,27 +138,37 @@
         });
       });
 }
+void BM_ellipseMove(benchmark::State& state) { BM_ellipseMoveGrid(state, world<8>()); }
 BENCHMARK(BM_ellipseMove)->Iterations(10);
-
-void BM_lineThroughLevel20(benchmark::State& state) {
-  World& w = world();
+BENCHMARK_CAPTURE(BM_ellipseMoveGrid, 2x2, world<2>())->Iterations(10);
+BENCHMARK_CAPTURE(BM_ellipseMoveGrid, 4x4, world<4>())->Iterations(10);
+
+// A segment of 20 units stays in its room or ends in a wall next to it; one of 400 units is longer than a
+// room and can cross into others.
+void BM_lineThroughLevelGrid(benchmark::State& state, const World& w, float length) {
   ratio(
-      state,
-      [&](const CXvec3& p, const CXvec3& d) {
-        return GLlev1CDlineThroughLevel(w.loaded, p, d * 20, kAll, nullptr, nullptr, nullptr);
+      state, w,
+      [&](const CXvec3& p, const CXvec3& d) {
+        return GLlev1CDlineThroughLevel(w.loaded, p, d * length, kAll, nullptr, nullptr, nullptr);
       },
       [&](const CXvec3& p, const CXvec3& d) {
         return eachSolid(w, [&](const TXlev1Border* planes, int n) {
-          return GLlev1CDlineThroughSolid(planes, n, p, d * 20, nullptr, nullptr);
+          return GLlev1CDlineThroughSolid(planes, n, p, d * length, nullptr, nullptr);
         });
       });
 }
+void BM_lineThroughLevel20(benchmark::State& state) { BM_lineThroughLevelGrid(state, world<8>(), 20.0f); }
 BENCHMARK(BM_lineThroughLevel20)->Iterations(10);
-
-void BM_solidListBodyBox(benchmark::State& state) {
-  World& w = world();
+// Named by the rooms and the length.
+BENCHMARK_CAPTURE(BM_lineThroughLevelGrid, 2x2_20, world<2>(), 20.0f)->Iterations(10);
+BENCHMARK_CAPTURE(BM_lineThroughLevelGrid, 4x4_20, world<4>(), 20.0f)->Iterations(10);
+BENCHMARK_CAPTURE(BM_lineThroughLevelGrid, 2x2_400, world<2>(), 400.0f)->Iterations(10);
+BENCHMARK_CAPTURE(BM_lineThroughLevelGrid, 4x4_400, world<4>(), 400.0f)->Iterations(10);
+BENCHMARK_CAPTURE(BM_lineThroughLevelGrid, 8x8_400, world<8>(), 400.0f)->Iterations(10);
+
+void BM_solidListBodyBoxGrid(benchmark::State& state, const World& w) {
   ratio(
-      state,
+      state, w,
       [&](const CXvec3& p, const CXvec3&) {
         int list[256];
         return float(GLlev1GetSolidList(w.loaded.level, p - kRadii, p + kRadii, list, 256));
@@ -165,7 +191,10 @@
         return n;
       });
 }
+void BM_solidListBodyBox(benchmark::State& state) { BM_solidListBodyBoxGrid(state, world<8>()); }
 BENCHMARK(BM_solidListBodyBox)->Iterations(10);
+BENCHMARK_CAPTURE(BM_solidListBodyBoxGrid, 2x2, world<2>())->Iterations(10);
+BENCHMARK_CAPTURE(BM_solidListBodyBoxGrid, 4x4, world<4>())->Iterations(10);
 
 }  // namespace
 }  // namespace bench_levelcd
